Octal and hexadecimal escapes whose value does not fit in one byte, such as `\777` or `\x414`, silently lose their high bits, so a typo yields an unexpected character. Lint mode should warn about this once per run, quoting the escape and the byte used. Decoded results must stay the same.

`scan_escape` decodes numeric escapes by collecting digits and returning the value masked with 0xFF. The octal case takes up to three digits, so it can reach 511. The hexadecimal case consumes every hex digit that follows the `x`, however many there are. In both cases the mask drops the high bits without a word, even when `opt_lint` is set. The hexadecimal form is the easier trap: someone who writes `\x41` followed by a literal `4` gets one byte made from all three digits, not `A4`.

I keep the decoding as it is and only add a lint warning. Limiting `\x` to two digits would also remove the trap, but it would change what existing programs produce, and `scan_escape` also serves the regexp code. Both cases need the same mask and the same message, so one small helper does both. It warns once per run through a static flag, in line with `warned_hex`, because the same text may be scanned repeatedly.

The hexadecimal case cannot simply test the final value. `v` is an `unsigned` that wraps after enough digits, so with a 32-bit `unsigned`, `\x100000041` ends as 0x41 and would look harmless. I therefore record in the loop whether `v` has ever exceeded 0xFF, which happens before any wrap. Leading zeros alone must not trigger the warning: `\x0041` is wide in digits but its value fits. In POSIX mode `\x` returns before any digits are read, so the warning does not arise there for hexadecimal escapes.

For `\777` the present code returns 255 silently; the new code returns 255 and, under lint, says that `\777` is treated as `\377`. For `\x414` both return 0x14, and the warning shows `\024`. A test should pin down those return values, the silence for `\377` and `\x0041`, the silence without lint, and a single warning when two such escapes are scanned. With lint on, a hexadecimal escape may also draw the existing POSIX warning first.

@@ -410,6 +410,19 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// The byte of a numeric escape whose text after the backslash is
+// [text, end).  `wide` tells that the value exceeds 0xFF: its high bits are
+// dropped, which lint mode reports once.
+static int numeric_escape_byte(unsigned v, bool wide, const char *text, const char *end) {
+    static bool warned_wide;
+    if (opt_lint && wide && !warned_wide) {
+        warned_wide = true;
+        warning_message("escape sequence `\\%.*s' does not fit in a byte, treated as `\\%03o'",
+                        static_cast<int>(end - text), text, v & 0xFF);
+    }
+    return static_cast<int>(v & 0xFF);
+}
+
 int scan_escape(const char **cursor, const char *end) {
     static bool warned_hex;
     static bool warned_plain[256];
@@ -427,10 +440,11 @@
     case 't': return 9;
     case 'v': return 11;
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+        const char *text = p - 1;
         int v = c - '0';
         for (int i = 0; i < 2 && p < end && *p >= '0' && *p <= '7'; i++) v = v * 8 + (*p++ - '0');
         *cursor = p;
-        return v & 0xFF;
+        return numeric_escape_byte(static_cast<unsigned>(v), v > 0xFF, text, p);
     }
     case 'x': {
         if (opt_lint && !warned_hex) {
@@ -442,13 +456,16 @@
             warning_message("no hex digits in \\x escape sequence");
             return 'x';
         }
+        const char *text = p - 1;
         unsigned v = 0;
+        bool wide = false;  // kept apart from `v`, which wraps on many digits
         while (p < end && is_hex_digit(*p)) {
             char d = *p++;
             v = v * 16 + static_cast<unsigned>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+            wide = wide || v > 0xFF;
         }
         *cursor = p;
-        return static_cast<int>(v & 0xFF);
+        return numeric_escape_byte(v, wide, text, p);
     }
     default: {
         unsigned char b = static_cast<unsigned char>(c);
